The Applet API probe of a JDK gets a fixed 30 seconds, and nobody can change that without rebuilding. On a slow machine, a JDK that needs longer is killed, counted as having the Applet API, and asked again on a later find. Let users set the limit in milliseconds through the environment variable ZARN_APPLET_PROBE_LIMIT_MS. Without it, or when it is empty, the limit stays as it is. A value that is not a positive whole number should leave the usual limit in force and say so in the zarn.jdk log. When the limit runs out, that log should also name the limit that applied.

The probe's patience is fixed today: find ends with timeLimit->start(ProbeTimeLimitMs), and that constant is 30000. When the timer fires, its timeout goes straight to ManagedProcess::kill. The ended handler then sees a crashed process, so answered.hasAppletApi becomes true, because only a clean exit with code 1 sets it to false. The timer is also no longer active, so keepAppletApiAnswer is not called.

That fallback is sensible for a java that hangs, but it is wrong for one that is merely slow. Suppose a JDK without the platform's Applet API needs 40 seconds to start from a cold network drive. It is killed at 30000 ms and treated as having the API, so appletApiOptions adds nothing and applets probably fail to compile against it. Since nothing is kept, a later find has to run the probe again and may hit the same limit. The opposite wish is just as real: someone with a java that always hangs would like to wait less than half a minute.

An environment variable fits better than the alternatives I considered. Raising the constant would make every hung java cost more, and ProbeTimeLimitMs is public, so tests or other code may rely on its value. A parameter on find or the constructor would change the header and need a setting to feed it, which is a lot for something few people touch. The logging rules are already turned on through QT_LOGGING_RULES, so a second variable for diagnosis and odd machines is in keeping. I use milliseconds because the constant does, and because a test can then ask for a very short limit.

The value is read by a small function in an anonymous namespace, each time a probe is about to start. If the variable is unset or empty, the function returns ProbeTimeLimitMs without logging. Otherwise it parses the bytes with QByteArray::toInt, which reads base 10, and accepts the result only if the conversion succeeded and the number is above zero. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so a value with a leading zero would be read as octal.

With ZARN_APPLET_PROBE_LIMIT_MS=60000, the present lines ignore the variable and the 40-second JDK is killed at 30000 ms, with hasAppletApi true and nothing kept. Under the new lines the timer runs for 60000 ms, the probe exits with code 1 while the timer is still active, hasAppletApi becomes false, and the answer is kept. With the value 45s, toInt fails, so the limit is 30000 ms as before and one line in the log explains why.

Zero and negative numbers need a decision. A limit of 0 could mean no limit at all, but the ended handler takes an inactive timer as a sign that the time ran out, so a timer that was never started would make it discard good answers. A hung java would also leave the find waiting without end. I therefore treat 0 like any other unusable value and fall back to the default. A number too large for int fails the conversion and takes the same path.

Once the limit can vary, a log reader needs to know which one applied. I connect the timeout to a lambda that logs the JDK's home and the limit, then calls kill. The existing message that the probe did not end well stays as it is and follows when the process ends. I prefer this to rewording that message, because it also covers crashes and failed starts, where the limit played no part. The lambda has the probe as its context object, as the old connection did, so it cannot run once the probe is gone. The new line is qCInfo under logJdk, which is off by default.

A test should point find at a JDK whose java is a script that sleeps, set the variable to a few hundred milliseconds, and check that the answer arrives well before 30 seconds with hasAppletApi true. A second find should run the script again, since a timed-out answer is not kept. Another case should set an unusable value such as 45s and check that a script exiting promptly with code 1 still gives false. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,9 @@
  * is known. m_find acts as a generation number: forget bumps it, and a queued delivery compares
  * the value it captured, so a find that has been replaced stays silent. deliver also clears
  * m_found, so found runs at most once.
+ *
+ * The probe gets ProbeTimeLimitMs to answer, unless the environment variable
+ * ZARN_APPLET_PROBE_LIMIT_MS gives another limit (see probeTimeLimitMs).
  */
 #include "JdkFinder.h"
 
@@ -10,8 +13,34 @@
 #include "LogCategories.h"
 #include "ManagedProcess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// Names the probe's time limit in milliseconds: longer for a machine where java starts slowly,
+// shorter for a java that is known to hang.
+constexpr char ProbeLimitVariable[] = "ZARN_APPLET_PROBE_LIMIT_MS";
+
+// The time limit of a probe that starts now. There is always one: 0 does not turn it off, since
+// a java that hangs would then keep its find waiting for good.
+int probeTimeLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(ProbeLimitVariable))
+        return JdkFinder::ProbeTimeLimitMs;
+    const QByteArray value = qgetenv(ProbeLimitVariable);
+    bool isNumber = false;
+    const int limitMs = value.toInt(&isNumber);
+    if (isNumber && limitMs > 0)
+        return limitMs;
+    qCInfo(logJdk) << ProbeLimitVariable << "is" << value
+                   << "and not a positive number of milliseconds; the limit stays"
+                   << JdkFinder::ProbeTimeLimitMs << "ms";
+    return JdkFinder::ProbeTimeLimitMs;
+}
+
+} // namespace
 
 JdkFinder::JdkFinder(const QString &appFolder, const QString &cacheFolder, QObject *parent)
     : QObject(parent)
@@ -51,13 +80,18 @@
     ManagedProcess *probe = m_probe.get();
     auto *timeLimit = new QTimer(probe);
     timeLimit->setSingleShot(true);
-    connect(timeLimit, &QTimer::timeout, probe, &ManagedProcess::kill);
+    const int limitMs = probeTimeLimitMs();
+    connect(timeLimit, &QTimer::timeout, probe, [probe, limitMs, home = jdk.home] {
+        qCInfo(logJdk) << "the Applet API probe of" << home << "gave no answer within" << limitMs
+                       << "ms and is killed";
+        probe->kill();
+    });
     connect(probe, &ManagedProcess::ended, this, [this, jdk, timeLimit](const ManagedProcess::Exit &exit) {
         Jdk answered = jdk;
         // One that could not say (it did not start, crashed or hung) counts as having it.
         answered.hasAppletApi = !(exit.startError.isEmpty() && !exit.crashed && exit.code == 1);
         // A timer that is no longer active means the time limit fired, so that answer is delivered
-        // but not kept.
+        // but not kept: a later find asks again, under the limit that is set by then.
         if (timeLimit->isActive() && exit.startError.isEmpty() && !exit.crashed)
             keepAppletApiAnswer(jdk.home, m_cacheFolder, answered.hasAppletApi);
         else
@@ -70,7 +104,7 @@
     ManagedProcess::Setup setup;
     setup.output = ManagedProcess::Output::Discarded;
     probe->start(QDir(jdk.home).filePath(QStringLiteral("bin/java")), appletApiProbeArguments(), setup);
-    timeLimit->start(ProbeTimeLimitMs);
+    timeLimit->start(limitMs);
 }
 
 void JdkFinder::deliver(const Jdk &jdk)
